InputScript::Load can report success for a script it did not fully read. If the file opens but reading fails, as with a directory on Linux, or if memory runs out while text is being copied, whatever arrived so far is played as the whole script, possibly nothing. Such a load should fail with an error naming the file, because a silently shortened input run is misleading. Empty files must still load.

Load checks the stream once, right after opening it, and then copies the contents with `s << in.rdbuf()`. That operator catches exceptions raised while it copies and records them only in the state of `s`, which is never tested. It also reads from the buffer directly, so `in` does not learn of a failure either. Whatever reached `s` goes to Parse as if it were the complete file. The `std::bad_alloc` handler is weaker than its comment claims, because an allocation failure inside the copy is swallowed in the same way. Parse has the same weakness: `std::getline` and `words >> s` turn a failed allocation into badbit, which simply ends their loops.

Take a directory named `scripts`. On Linux with libstdc++ it opens, the first read fails, `s.str()` is empty, and Load returns a script with no actions and no error. With the new code the result is nullopt and the error is "scripts: cannot read the file". Or take the text "1 background", newline, "3 foreground", where reading breaks off after the first line. Today that yields one action, so the application goes to the background and the script never brings it back; with the new code the load fails.

Testing `s` after the copy looks like the smallest fix, but it does not work: inserting a buffer that yields no characters sets failbit, so a valid empty file would look like an error. Instead I read blocks with `in.read` and append them to a string. This gives `in` the correct state: the ordinary end of the file sets eofbit and failbit, while a read error sets badbit, so `in.bad()` separates the two. An allocation failure in `text.append` reaches the existing handler directly. The final block is normally short, so the loop also continues when `gcount` is above zero; otherwise the tail of the script would be lost.

In Parse I enable exceptions for badbit on both string streams. The stream then rethrows the original `std::bad_alloc`, which Load already turns into its memory message. The end of a line or of the text does not set badbit, so normal parsing does not start throwing. A direct caller of Parse can now see `std::bad_alloc` from these two loops, but `push_back` on the vectors can already throw it there. Load now has three failure exits, so a small `fail` lambda like the one in Parse builds their messages, and the two existing texts keep their wording.

A test should pin down that loading a directory returns nullopt with the file name in the error, and that an empty file still loads with no actions. Scripts longer than 4096 bytes, and of exactly 4096 bytes, should keep their last action. The directory case relies on the standard library reporting a failed read as badbit; libstdc++ does, but a library that treats it as the end of the file would still give an empty script. The memory paths are hard to provoke without a failing allocator, so I would leave them to review.

@@ -40,6 +40,9 @@
                                               std::string* error) {
     InputScript script;
     std::istringstream in(text);
+    // Streams swallow a failed allocation and just stop, which would look like the end of the
+    // text. With badbit in the mask they pass the std::bad_alloc on.
+    in.exceptions(std::ios::badbit);
     std::string raw;
     int lineNo = 0;
     double lastTime = 0;
@@ -52,6 +55,7 @@
         // Without a '#', find gives npos and substr keeps the whole line.
         std::string line = raw.substr(0, raw.find('#'));
         std::istringstream words(line);
+        words.exceptions(std::ios::badbit);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
@@ -99,20 +103,26 @@
 }
 
 std::optional<InputScript> InputScript::Load(const std::string& file, std::string* error) {
+    auto fail = [&](const char* why) {
+        if (error) *error = file + ": " + why;
+        return std::nullopt;
+    };
     std::ifstream in(file);
-    if (!in) {
-        if (error) *error = file + ": cannot read the file";
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot read the file");
     // Covers both the reading and the parsing, so running out of memory in either becomes an
     // ordinary load error.
     try {
-        std::ostringstream s;
-        s << in.rdbuf();
-        return Parse(s.str(), file, error);
+        std::string text;
+        char block[4096];
+        // The last block is usually short: read then reports a failure, but gcount is above zero.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+        // Opening can succeed where reading does not (a directory on Linux). A read error sets
+        // badbit; the ordinary end of the file does not.
+        if (in.bad()) return fail("cannot read the file");
+        return Parse(text, file, error);
     } catch (const std::bad_alloc&) {
-        if (error) *error = file + ": not enough memory to read it";
-        return std::nullopt;
+        return fail("not enough memory to read it");
     }
 }
 
